The resource tests check pitches, addresses and result codes, but they mostly never look at the bytes behind them. A surface, texture level or vertex buffer that loses its contents after an unlock, or overlaps its neighbour, would still pass. Please make the tests prove that written data is really there later: for the listed formats, for the lockable texture pools, across the levels of a mip chain, after the device's count reaches zero, and in a vertex buffer locked in part. The partial surface copies should also be checked over the whole destination, not at a few pixels.

The weakness is easiest to see in the pitch test. It locks a surface, compares `locked.Pitch` with the table, fills the rows with 0xAB and unlocks. Nothing reads those bytes again, so the `memset` only shows that the memory can be touched without a crash. An implementation that hands out a fresh buffer on each lock would pass that check just as well as a correct one.

The same gap appears elsewhere. The texture pool loop locks, tries a second lock and unlocks, without writing a byte. The wrong-order release test locks the surface after the device's count reaches zero, but only asks whether the call returns `S_OK`. The vertex buffer test unlocks its buffer and confirms that a second `Unlock` is refused, with no read-back. In each case the call's result is tested and the contents are taken on trust.

A constant byte is a poor thing to read back. With 0xAB everywhere, a row stored in the wrong place looks the same as a row stored correctly. I therefore want a pattern in which byte `i` depends on its index and on a seed: `(seed + i) % 251`. The modulus is prime, so for the pitches used here neighbouring rows start on different values. Two different seeds below 251 also disagree at every index, which makes stale data from another resource visible.

Three small helpers carry this: one gives a byte of the pattern, one writes it, and one returns the index of the first byte that differs. I prefer an index to a bool because a failed comparison then says where the contents go wrong. When everything matches, the function returns the count, so the check is a plain `EXPECT_EQ` against the size. The existing `Pixel` helper reads one 32-bit pixel per lock of a surface, so it suits neither block formats nor vertex buffers.

In the pitch test the present lock passes `D3DLOCK_READONLY` and then writes through the pointer. That is a poor foundation for a check on written data, because a read-only lock makes no promise about what is written under it. The writing lock should pass 0, and a second lock should pass `D3DLOCK_READONLY` and do the reading. The pitch is compared on both, so the read-only path keeps the check it has today.

Take a format with a pitch of 21 and five rows, which is 105 bytes. Today all of them become 0xAB and are forgotten. With the pattern and the scratch pool's value 3 as seed, the first row starts with 3, the second with 24, and the last byte is 107. A surface that repeated its first row would now fail at index 21. For the DXT formats `rows` stays 2, so the size still counts rows of blocks.

The pool loop needs some care with its `locked` record. The second lock is meant to be refused, and nothing there says whether a refused call leaves the record alone. So I write the pattern and compute the size before that call, and use a separate record for the later lock. This also covers a useful edge: a refused lock must not disturb the data of the lock already held. I pass 0 rather than a discard flag when relocking, because a dynamic texture has to keep its contents in that case.

If the first lock of a lockable texture ever failed, the pattern writer would go through a null pointer. The present `EXPECT_EQ` on the first lock records the failure and carries on, which is harmless only while nobody writes. An `ASSERT_NE` on `locked.pBits` before the write turns that into an ordinary test failure. Textures that are not lockable never enter that block, so their handling does not change.

For the mip chain the question is whether the levels have storage of their own, and whether a level reached through the texture is the same memory as the surface from `GetSurfaceLevel`. Writing all five levels through `texture->LockRect` first and reading them through their surfaces afterwards answers both. Reading each level straight after writing it would miss an overlap, since a later write could still destroy an earlier level.

The expected pitches of the chain are 32, 16, 8, 8 and 8 bytes, because the levels are 16, 8, 4, 2 and 1 pixels wide and a DXT1 block takes 8 bytes. No level is more than 4 pixels high, so each holds one row of blocks and its pitch is also its size. Seeds 50 apart keep the byte values of the levels disjoint, as the longest run is 32 bytes: level 0 uses 0 to 31 and level 1 uses 50 to 65. Each surface is released inside the loop, so the reference counts checked later are unaffected.

In the wrong-order release test the write has to happen while the device is still referenced, and the read after its count has reached zero. The 4 x 4 surface of 4-byte pixels has 64 bytes at a pitch of 16. I also want `device_` set to null directly after the last release instead of at the end of the test. A failed assertion on the later lock would otherwise return early, and `TearDown` would release the device a second time.

The partial copy is checked at three pixels: (4, 3), (5, 3) and (3, 3). A copy that also overwrote (4, 4) would pass. That part is also a single row high, so it says nothing about stepping from row to row. I therefore follow it with a 3 x 3 part taken from column 0 and row 2 and placed at (3, 0), then compare all 30 pixels of the target. Pixel (3, 1), for example, has to go from 0x10003 to 0x30000, while (3, 3) stays 0x30003. The three existing checks remain.

For the vertex buffer I use a second buffer in system memory with no usage flags. The one already in the test is created for writing only, and reading that back would rest on behaviour nobody promises. The new buffer gets the pattern over its 64 bytes, and a lock of 8 bytes at offset 16 must then show 16 as its first value. Rewriting those 8 bytes with seed 100 and looking at the whole buffer shows that bytes 0 to 15 and 24 to 63 survive. It is released before the drawing calls, so it plays no part in them.

I leave some neighbouring ideas out. Partial rectangles in `StretchRect` and the state of a destination after a refused copy are interesting, but the present checks do not settle what should happen there, so I would have to confirm the behaviour first. What I do expect follows from the interface: a lock without discard keeps the contents, and a copy affects its destination rectangle. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // The Direct3D resource core on a NULLREF device: creation, pitches, locks,
-// pool rules, copies, reference counts, and drawing calls that draw nothing.
+// pool rules, contents, copies, reference counts, and drawing calls that draw
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,27 @@
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
 };
+
+// Byte i of the test pattern with the given seed. 251 is prime and larger than any pitch used
+// here, so neighbouring rows differ, and two different seeds below 251 differ at every index.
+std::uint8_t PatternByte(std::size_t i, std::size_t seed) {
+    return static_cast<std::uint8_t>((seed + i) % 251);
+}
+
+// Writes the first count bytes of the pattern to locked memory.
+void WritePattern(void* data, std::size_t count, std::size_t seed) {
+    std::uint8_t* bytes = static_cast<std::uint8_t*>(data);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// The index of the first byte that is not the pattern's, or count when all of them match, so a
+// failed comparison with count names the place.
+std::size_t FirstDifference(const void* data, std::size_t count, std::size_t seed) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != PatternByte(i, seed)) return i;
+    return count;
+}
 
 // A 7 x 5 surface checks each format's pitch: a 7-pixel row rounds up only where pixels come in
 // pairs or blocks, and no row is padded beyond that.
@@ -94,14 +116,22 @@
             ASSERT_EQ(device_->CreateOffscreenPlainSurface(7, 5, c.format, pool, &surface, nullptr), S_OK)
                 << std::hex << c.format;
             D3DLOCKED_RECT locked{};
-            ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
+            ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
             EXPECT_EQ(locked.Pitch, c.pitchOf7) << std::hex << c.format;
             // Every byte of the last row (of blocks: 5 rows are 2 of them)
-            // is there to write.
+            // is there to write, and a later lock finds what was written.
             const bool block = c.format == D3DFMT_DXT1 || c.format == D3DFMT_DXT2 || c.format == D3DFMT_DXT3 ||
                                c.format == D3DFMT_DXT4 || c.format == D3DFMT_DXT5;
             const int rows = block ? 2 : 5;
-            std::memset(locked.pBits, 0xAB, static_cast<std::size_t>(locked.Pitch) * rows);
+            const std::size_t size = static_cast<std::size_t>(locked.Pitch) * rows;
+            // The pool's number is the seed, so the two surfaces of a format hold different bytes.
+            const std::size_t seed = static_cast<std::size_t>(pool);
+            WritePattern(locked.pBits, size, seed);
+            EXPECT_EQ(surface->UnlockRect(), S_OK);
+            D3DLOCKED_RECT again{};
+            ASSERT_EQ(surface->LockRect(&again, nullptr, D3DLOCK_READONLY), S_OK);
+            EXPECT_EQ(again.Pitch, c.pitchOf7) << std::hex << c.format;
+            EXPECT_EQ(FirstDifference(again.pBits, size, seed), size) << std::hex << c.format;
             EXPECT_EQ(surface->UnlockRect(), S_OK);
             surface->Release();
         }
@@ -187,8 +217,17 @@
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)), c.lockable) << c.what;
         if (c.lockable) {
+            ASSERT_NE(locked.pBits, nullptr) << c.what;
+            // Written before the refused lock below, which may change the record.
+            const std::size_t size = static_cast<std::size_t>(locked.Pitch) * 8;
+            WritePattern(locked.pBits, size, 7);
             // A second lock of a locked level is refused.
             EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked twice";
+            EXPECT_EQ(texture->UnlockRect(0), S_OK);
+            // Without D3DLOCK_DISCARD the next lock finds the same pixels, in every lockable pool.
+            D3DLOCKED_RECT again{};
+            ASSERT_EQ(texture->LockRect(0, &again, nullptr, 0), S_OK) << c.what;
+            EXPECT_EQ(FirstDifference(again.pBits, size, 7), size) << c.what;
             EXPECT_EQ(texture->UnlockRect(0), S_OK);
         }
         // Reached for every texture, so it covers both a lockable texture just unlocked and one
@@ -274,6 +313,28 @@
     EXPECT_EQ(locked.Pitch, 8) << "a level smaller than a block still takes one";
     level->UnlockRect();
 
+    // Each level has its own memory, the same through the texture as through the level's surface.
+    // No level is more than 4 pixels high, so each is one row of blocks and its pitch is its size.
+    // Seeds 50 apart give no two levels a byte value in common.
+    const std::size_t sizes[] = {32, 16, 8, 8, 8};
+    for (UINT i = 0; i < 5; ++i) {
+        D3DLOCKED_RECT written{};
+        ASSERT_EQ(texture->LockRect(i, &written, nullptr, 0), S_OK) << i;
+        ASSERT_EQ(static_cast<std::size_t>(written.Pitch), sizes[i]) << i;
+        WritePattern(written.pBits, sizes[i], 50 * i);
+        EXPECT_EQ(texture->UnlockRect(i), S_OK) << i;
+    }
+    // Read only after all five are written, so a level that ran into another shows.
+    for (UINT i = 0; i < 5; ++i) {
+        IDirect3DSurface9* one = nullptr;
+        ASSERT_EQ(texture->GetSurfaceLevel(i, &one), S_OK) << i;
+        D3DLOCKED_RECT read{};
+        ASSERT_EQ(one->LockRect(&read, nullptr, D3DLOCK_READONLY), S_OK) << i;
+        EXPECT_EQ(FirstDifference(read.pBits, sizes[i], 50 * i), sizes[i]) << i;
+        EXPECT_EQ(one->UnlockRect(), S_OK) << i;
+        one->Release();
+    }
+
     IDirect3DTexture9* container = nullptr;
     // GetContainer hands back the texture with a reference that must be released, as must the
     // device from GetDevice.
@@ -310,15 +371,23 @@
     // 2, and two releases reach 0.
     EXPECT_EQ(device_->AddRef(), 2u);
     EXPECT_EQ(device_->Release(), 1u);
+    // 4 x 4 pixels of 4 bytes, 64 in all, written while the device is still referenced.
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    ASSERT_EQ(locked.Pitch, 16);
+    WritePattern(locked.pBits, 64, 5);
+    EXPECT_EQ(surface->UnlockRect(), S_OK);
     // Released in the wrong order, the device stays until the surface goes.
     EXPECT_EQ(device_->Release(), 0u);
-    D3DLOCKED_RECT locked{};
-    // The surface still locks after the device's count reached zero.
-    EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), S_OK);
+    // Nulled at once, so TearDown does not release the device a second time even if a check below
+    // ends the test.
+    device_ = nullptr;
+    // The surface still locks after the device's count reached zero, and keeps its pixels.
+    D3DLOCKED_RECT again{};
+    ASSERT_EQ(surface->LockRect(&again, nullptr, 0), S_OK);
+    EXPECT_EQ(FirstDifference(again.pBits, 64, 5), 64u);
     surface->UnlockRect();
     EXPECT_EQ(surface->Release(), 0u);
-    // Nulled so TearDown does not release the device a second time.
-    device_ = nullptr;
 }
 
 // Fills a 32-bit surface (lockable) with value(x, y).
@@ -377,6 +446,21 @@
     EXPECT_EQ(Pixel(target, 5, 3), 0x10002u);
     EXPECT_EQ(Pixel(target, 3, 3), 0x30003u);
 
+    // A part of several rows: columns 0 to 2 of rows 2 to 4 go to the top right corner.
+    const RECT tall{0, 2, 3, 5};
+    const POINT corner{3, 0};
+    ASSERT_EQ(device_->UpdateSurface(system, &tall, level, &corner), S_OK);
+    ASSERT_EQ(device_->StretchRect(level, nullptr, target, nullptr, D3DTEXF_NONE), S_OK);
+    // The whole target: the two parts hold their source pixels and the rest is as first copied.
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 6; ++x) {
+            std::uint32_t expected = 0x10000u * y + x;
+            if (y == 3 && x >= 4) expected = 0x10000u + (x - 3);
+            if (y < 3 && x >= 3) expected = 0x10000u * (y + 2) + (x - 3);
+            EXPECT_EQ(Pixel(target, x, y), expected) << x << "," << y;
+        }
+    }
+
     // Pool and shape rules.
     const POINT outside{5, 0};
     EXPECT_EQ(device_->UpdateSurface(system, &part, level, &outside), D3DERR_INVALIDCALL);
@@ -430,6 +514,28 @@
     ASSERT_EQ(buffer->Unlock(), S_OK);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
 
+    // A buffer that is not write-only can be read back, and a part lock shows the same bytes as a
+    // whole one.
+    IDirect3DVertexBuffer9* readable = nullptr;
+    ASSERT_EQ(device_->CreateVertexBuffer(64, 0, D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_SYSTEMMEM, &readable, nullptr),
+              S_OK);
+    ASSERT_EQ(readable->Lock(0, 0, &data, 0), S_OK);
+    WritePattern(data, 64, 0);
+    ASSERT_EQ(readable->Unlock(), S_OK);
+    ASSERT_EQ(readable->Lock(16, 8, &data, 0), S_OK);
+    // Byte 16 of the pattern with seed 0 is byte 0 of the pattern with seed 16.
+    EXPECT_EQ(FirstDifference(data, 8, 16), 8u);
+    WritePattern(data, 8, 100);
+    ASSERT_EQ(readable->Unlock(), S_OK);
+    // Only bytes 16 to 23 changed.
+    ASSERT_EQ(readable->Lock(0, 0, &data, 0), S_OK);
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(FirstDifference(bytes, 16, 0), 16u);
+    EXPECT_EQ(FirstDifference(bytes + 16, 8, 100), 8u);
+    EXPECT_EQ(FirstDifference(bytes + 24, 40, 24), 40u);
+    ASSERT_EQ(readable->Unlock(), S_OK);
+    EXPECT_EQ(readable->Release(), 0u);
+
     // Drawing validates and draws nothing.
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL) << "outside a scene";
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
